Every channel opens with "6x12.bdf" loaded and selected as the default font. An installation with a large or dense display, or with fonts of its own, cannot choose another default without changing the host program.

Let the environment variable ZQGD_DEFAULT_FONT name one or more BDF font files, separated by colons as in ZQGD_FONT_PATH. Opening a channel should use the first name that gives a font and fall back to "6x12.bdf" when none does. With the variable unset, opening must behave as it does today, and a font problem must still not make opening fail.

At the end of ZqGDOpenChannel, once the GL context exists, the code calls LoadFont with kDefaultFontId and kDefaultFontFile and then SelectFont with the same id. Those constants are -1 and "6x12.bdf", so every channel starts with that one font. The file name is fixed at compile time, and nothing at the call site lets a user or an installation influence it.

A host can already call LoadFont and SelectFont through its operations table, so a host that cares about its font is served. The gap is for whoever installs a finished host. Glyphs of the size that "6x12.bdf" suggests are probably hard to read on a dense display, and that person has no way to ask for larger ones. The choice belongs to the installation, so the setting should come from outside the host program.

An environment variable fits best. The host library already finds fonts through ZQGD_FONT_PATH, so a second variable, ZQGD_DEFAULT_FONT, sits naturally beside it. A new field in ChannelRequest would be worse: that record's layout is fixed at 36 bytes on 32-bit targets, its unused words are documented as not read, and every host would have to be rebuilt. Changing kDefaultFontFile itself would alter the text of every existing installation.

I want the variable to hold several names, not just one. The same environment may be used on machines with different fonts installed, and an ordered list lets each machine take the first font it has. I separate the names with a colon because ZQGD_FONT_PATH separates its directories that way, and two related variables with different separators would invite mistakes. The cost is that a file name containing a colon, such as a path with a drive letter, cannot be given. Naming the bare file and putting it in the installation's share/zqgd/fonts directory avoids that.

LoadFont needs a terminated string for each name, and the text from getenv must not be modified. I therefore copy the list with MMstrdup, overwrite each separator in the copy with a terminator, and free the copy after the loop. LoadFont is documented to keep its own copy of the file name, so freeing mine is safe. A fixed-size buffer would avoid the allocation, but it would also cap the length of a path for no good reason. If MMstrdup returns null, the function reports that nothing was loaded and the built-in font is tried.

The status from LoadFont decides when to stop. A result of ZQGD_OK ends the loop; any other status moves on to the next name. That covers ZQGD_NO_FONT for a missing or unusable file and ZQGD_FAILED when memory runs out. A failed load leaves nothing behind that matters here, since the next attempt uses the same id. Empty names are skipped, so a doubled or trailing colon is harmless, and a variable that is set but empty ends at the built-in font.

Suppose ZQGD_DEFAULT_FONT is "10x20.bdf:9x15.bdf" and only the second file is installed. Today the variable has no effect and id -1 gets "6x12.bdf". With the new code the load of "10x20.bdf" gives 14, the load of "9x15.bdf" gives 0, and that font is selected under id -1. If neither file exists, both loads give 14 and "6x12.bdf" is loaded as it is now. With the variable unset, getenv returns null and the calls are exactly today's two, with no extra allocation.

Opening must not start to fail because of a font. The present code ignores the status of LoadFont and returns ZQGD_OK afterwards, and I keep that rule. Even when "6x12.bdf" is missing too, the channel opens, SelectFont leaves no font selected, and text draws nothing. A mistyped variable is therefore quiet: the user simply sees the usual font. I accept that, because an unreadable font name is a poor reason to refuse a window.

The default stays under id -1 whichever file supplies it, so a host that selects -1 to return to the default gets the installation's choice. A host that loads a file under -1 itself still replaces that font. The variable is read at each open, so a process that changes it between two channels affects only the later one. The public documentation of LoadFont names "6x12.bdf" as the default font, and that sentence should probably mention the variable in a later change.

Tests should open a channel with the variable unset and with a list whose first name is missing, then compare the drawn text with the same font loaded explicitly. A list of only missing names should draw the same text as an unset variable, and so should an empty value. A list with a doubled colon should still reach the name after it. Each case should also check that open returns 0 and that MMLiveBlocks is back at its starting count after the channel closes, which pins down that the copied list is freed. The variable has to be cleared again afterwards so that other tests see the usual font.

@@ -1,5 +1,6 @@
 // The module's two exported entry points.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channel.h"
@@ -14,6 +15,10 @@
 constexpr float kHighBound = 1e20f;
 constexpr int32_t kDefaultFontId = -1;
 constexpr const char* kDefaultFontFile = "6x12.bdf";
+// The environment variable that lists font files to try before kDefaultFontFile, separated as
+// the directories of ZQGD_FONT_PATH are.
+constexpr const char* kDefaultFontVariable = "ZQGD_DEFAULT_FONT";
+constexpr char kFontNameSeparator = ':';
 
 // The desktop's device context is released before returning; the count fills the description text
 // and each mode's bit depth.
@@ -71,6 +76,38 @@
     }
 };
 
+// Loads the first name of the list that gives a font under kDefaultFontId. False when none does,
+// or when there is no memory for the copy of the list.
+bool LoadFirstFont(ChannelRecord* channel, const char* names)
+{
+    // LoadFont takes terminated names, so the list is cut up in a copy: the environment's own
+    // text must not be written to.
+    char* copy = MMstrdup(names);
+    if (copy == nullptr) return false;
+    bool loaded = false;
+    char* name = copy;
+    while (name != nullptr && !loaded) {
+        char* separator = std::strchr(name, kFontNameSeparator);
+        if (separator != nullptr) *separator = '\0';
+        // Empty names, from a doubled or trailing separator, are passed over.
+        if (*name != '\0') loaded = LoadFont(channel, kDefaultFontId, name) == ZQGD_OK;
+        name = separator != nullptr ? separator + 1 : nullptr;
+    }
+    // LoadFont keeps its own copy of the name it loaded.
+    MMfree(copy);
+    return loaded;
+}
+
+// Loads the installation's font, or else kDefaultFontFile, and selects it. When that file is
+// missing too, no font is selected and text draws nothing until the host loads one.
+void LoadDefaultFont(ChannelRecord* channel)
+{
+    const char* names = std::getenv(kDefaultFontVariable);
+    if (names == nullptr || !LoadFirstFont(channel, names))
+        LoadFont(channel, kDefaultFontId, kDefaultFontFile);
+    SelectFont(channel, kDefaultFontId);
+}
+
 }  // namespace
 
 // A null description gives null and nothing else happens. Otherwise the text and mode list are
@@ -107,6 +144,9 @@
     return description;
 }
 
+// The default font, id -1, is the first usable file that the environment variable
+// ZQGD_DEFAULT_FONT names ("10x20.bdf:9x15.bdf"), or 6x12.bdf when it is unset or names no font.
+// The variable is read at every open.
 extern "C" ZQGD_EXPORT int32_t ZqGDOpenChannel(ChannelRecord* channel, ChannelRequest* request,
                                                ChannelOps* opsDestination, TextureLoadCallback textureLoad)
 {
@@ -142,9 +182,8 @@
         MMfree(state);
         return ZQGD_FAILED;
     }
-    // Runs with the channel's context still current from CreateContext; the default font is loaded
-    // and selected under id -1.
-    LoadFont(channel, kDefaultFontId, kDefaultFontFile);
-    SelectFont(channel, kDefaultFontId);
+    // Runs with the channel's context still current from CreateContext. A font that cannot be
+    // loaded does not fail the open.
+    LoadDefaultFont(channel);
     return ZQGD_OK;
 }
